When the real-window test fails, it says too little about why. A failed flush or screenshot is reported without its cause, a screenshot of the wrong size reads the same as no screenshot, and a later failure replaces an earlier one. The report should keep every failed flush, screenshot and swap, in order, with its frame and reason. A screenshot holding too few pixel bytes should be reported and not sampled. A canvas that cannot be created, or an SDL_VIDEODRIVER that is not set, should also fail the test with a clear message rather than undefined behaviour.

The test runs its application inside the shell, so a failing step cannot assert on the spot in any useful way. It writes into FrameLog, and the test looks at the log after run returns. That makes the text stored in the log the only evidence left when something goes wrong on a machine with an unfamiliar driver, and today that text is thin in several ways.

The first problem is that failure is a single string, and its comment says plainly that the last failure seen overwrites earlier ones. Within one present call the order is flush, then screenshot, then swap, and the same string is reused for the next frame. Failures in graphics code tend to cascade, so the first one is usually the informative one, and it is exactly the one that gets lost.

The second problem is that the reasons are dropped. A failed flush stores "flush failed" and nothing else. The screenshot branch joins three conditions, a missing result, a wrong width and a wrong height, into "no screenshot of the window's size". Only the swap branch carries the platform's message. The back end reports its errors as ErrorKind values, and this test already prints one through diagnostic() when the OpenGL loader fails. The canvas's flush and screenshot most likely pass the same error type on, which the build will confirm.

Take a second frame in which both the flush and the swap fail. Under the present lines the log ends up holding only "swap: " and the swap's message, with no frame number and no trace of the flush. With the new behaviour it holds two entries, the first starting with "frame 2: flush: " and the second with "frame 2: swap: ", each followed by its own reason. The frame number comes from presents, which is incremented just before the flush, so the first presented frame is frame 1.

For a wrong size, suppose the first screenshot comes back as 48 by 32 while the test expects 96 by 64. Today the message is "no screenshot of the window's size", which is also what a screenshot that failed outright gives. The new text is "frame 1: screenshot: size 48x32, expected 96x64". That points towards a scaling or sizing fault, whereas an outright failure now shows the back end's diagnostic instead.

I considered keeping the single string and writing to it only while it is empty, which would preserve the first failure. That hides whether the fault happened once or in each frame, and this matters when telling a start-up problem from a persistent one. A vector of strings costs hardly more, and GoogleTest prints its elements when the comparison with an empty vector fails, so no joining code is needed. I put the formatting into one small member function that takes the step and the reason separately, so a caller has to supply a reason. Taking both as std::string_view lets it accept literals and returned strings alike.

There is one more screenshot case to cover. Sampling goes through a raw pointer into the pixel data, and at present only the width and height are checked before that. If the dimensions were right but the buffer were short, the sampler could read past its end. At four bytes per pixel, a 96 by 64 image needs 24576 bytes, so a smaller buffer becomes a recorded failure that gives both numbers, and no pixel is read from it.

Canvas creation has a similar hole. The loader's result is checked and its diagnostic stored in canvas_error, but the result of GlCanvas::create is dereferenced immediately by set_size. As far as I know, create currently always returns a canvas, so this branch should not be reached today. Its signature still allows an error, though, and dereferencing an empty std::expected is undefined behaviour. Storing the diagnostic in canvas_error and returning the empty map treats it exactly like a loader failure, which the test already turns into a fatal assertion after the run.

The driver check has a quieter fault. std::getenv returns a null pointer when SDL_VIDEODRIVER is not set, and that pointer goes straight into a comparison with a std::string, which is undefined and would probably crash before any message appears. An assertion that the pointer is not null has to come first, and it must be fatal because the comparison after it depends on it. In an environment where the variable is set, the assertion passes and the comparison runs as it does now.

None of this makes the test accept more than before. A run without failures leaves the vector empty, just as it leaves the string empty now, and a failed step still does not stop the application, so later frames are still presented and logged. Forcing each failure would need a fake canvas, which does not belong in a test whose purpose is to use a real window. The check that matters is that the list of failures is empty, and that its contents explain themselves when it is not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopkin_dev/gl_driver.hpp"
@@ -38,9 +39,17 @@
     // screenshot.
     std::array<int, 4> background{};
     std::array<int, 4> square{};
-    // Stays empty unless a flush, screenshot or swap fails; the last failure seen overwrites
-    // earlier ones.
-    std::string failure;
+    // One line for each flush, screenshot or swap that failed, in the order they happened, so a
+    // later failure does not hide the one that led to it.
+    std::vector<std::string> failures;
+
+    // Records a failed step of the frame being presented, with its reason. Frames count from 1,
+    // as presents is raised before the first step.
+    void fail(std::string_view step, std::string_view reason) {
+        std::string line = "frame " + std::to_string(presents) + ": ";
+        line.append(step).append(": ").append(reason);
+        failures.push_back(std::move(line));
+    }
 };
 
 // Draws a blue frame with an orange square in the top-left quarter, reads it
@@ -59,10 +68,17 @@
     void present(vellum::GlCanvas& canvas, WindowData& window) {
         log->calls.push_back("present");
         ++log->presents;
-        if (!canvas.flush()) log->failure = "flush failed";
+        if (auto flushed = canvas.flush(); !flushed) log->fail("flush", flushed.error().diagnostic());
         auto shot = canvas.screenshot();
-        if (!shot || shot->width != WIDTH || shot->height != HEIGHT) {
-            log->failure = "no screenshot of the window's size";
+        if (!shot) {
+            log->fail("screenshot", shot.error().diagnostic());
+        } else if (shot->width != WIDTH || shot->height != HEIGHT) {
+            log->fail("screenshot", "size " + std::to_string(shot->width) + "x" + std::to_string(shot->height) +
+                                        ", expected " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT));
+        } else if (const std::size_t needed = shot->width * shot->height * 4; shot->pixels.size() < needed) {
+            // The samples below are read through a plain pointer, so a short buffer is not sampled.
+            log->fail("screenshot", std::to_string(shot->pixels.size()) + " bytes of pixels, expected " +
+                                        std::to_string(needed));
         } else {
             auto at = [&](std::size_t x, std::size_t y) {
                 // Pixels are four bytes each, laid out row after row, so (x, y) starts at (y *
@@ -78,7 +94,7 @@
         }
         // A failed swap is recorded with its message rather than stopping the app, so the test can
         // report it after run.
-        if (auto swapped = window.swap_buffers(); !swapped) log->failure = "swap: " + swapped.error().message();
+        if (auto swapped = window.swap_buffers(); !swapped) log->fail("swap", swapped.error().message());
     }
     void input(WindowId, const WindowEvent& event, ActiveEventLoop& active, UserEvent&, Windows<vellum::GlCanvas>&) {
         // The exit is asked for during the third redraw's input, once two presents have happened.
@@ -104,6 +120,9 @@
     if (!loop) GTEST_SKIP() << "no video driver here: " << loop.error().message();
     const std::string driver = loop->video_driver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
+    // Fatal, because the comparison below cannot take a null pointer.
+    ASSERT_NE(asked, nullptr) << "SDL_VIDEODRIVER is not set after pin_video_driver; the loop runs on \"" << driver
+                              << "\"";
     // The loop must report the same driver that SDL_VIDEODRIVER names in the environment after
     // pin_video_driver.
     EXPECT_EQ(driver, asked) << "the test runs on the driver it was given";
@@ -126,6 +145,11 @@
             return map;
         }
         auto canvas = vellum::GlCanvas::create(std::move(*gl));
+        // Reported like a failed loader: the window exists, so this fails the test, not skips it.
+        if (!canvas) {
+            made.canvas_error = canvas.error().diagnostic();
+            return map;
+        }
         // Matches the canvas to the window's 96 × 64 at scale 1.0, the size the screenshot check
         // expects.
         canvas->set_size(WIDTH, HEIGHT, 1.0f);
@@ -142,7 +166,8 @@
 
     EXPECT_EQ(end, RunEnd::Exited);
     EXPECT_EQ(made.inner, (PhysicalSize{WIDTH, HEIGHT}));
-    EXPECT_EQ(result.failure, "");
+    // Compared as a whole list, so that a mismatch prints the recorded failures with their frames.
+    EXPECT_EQ(result.failures, std::vector<std::string>{}) << "a flush, screenshot or swap failed";
     EXPECT_EQ(result.presents, 3);
     // Updates are paced separately from frames, so only a lower bound is checked.
     EXPECT_GE(result.updates, 2);
